In the external applications dialog, Browse opens the file chooser in the base folder every time, whatever the row's field holds. A user who wants to replace a configured program with its neighbour, or to check which file is set, has to walk to that folder again on each Browse.

When the field shows an absolute path whose folder exists, the chooser should open in that folder and offer the named file if it is still there. A path to a folder should open that folder. For any other text, the chooser should open in the base folder as it does today.

OnBrowse takes the row from the event id, converts App().baseFolder with ToolkitText and hands the result to wxFileDialog as the default folder, with an empty string as the default file. The text in valueText for that row plays no part before the chooser opens; the handler only writes to the field, after wxID_OK. That is the whole cause: the one piece of information that says where the user's program lives is on the screen, and the chooser never receives it.

The base folder is the root of the program's per-user folder tree, so it is rarely where a browser or a mail client is installed. It is a sensible place to start when the field says nothing about a location, and a poor one when the field already holds a full path. I therefore want to keep it as the fallback and use the field whenever it points somewhere real.

I read the field itself and not storedValue. The dialog treats a picked path as an edit until Accept, so storedValue can lag behind what the user sees. If someone picks a file and presses Browse again on the same row, the chooser should open beside the file just picked. Remembering the last chooser folder in a member would be another way, but it needs a change to the class declaration, it would mix the five rows together, and it would still know nothing at the first Browse after start-up.

The decision depends only on two strings and the file system, so I put it in a small function in the anonymous namespace that returns a folder and a file name. wxFileName does the splitting, which needs its header. I prefer it to cutting the text at the last slash by hand, because a file directly under the root must give "/" as its folder and not an empty string. wxDirExists and wxFileExists come from wx/filefn.h, which is already included.

Suppose the base folder is "/home/user/data" and the mail client field shows "/usr/local/bin/mailer", which exists. At present the chooser receives "/home/user/data" and "". With the new code it receives "/usr/local/bin" and "mailer", so the toolkit should show the file selected. If "mailer" has been removed but its folder remains, the chooser receives "/usr/local/bin" and "", which puts the user next to a likely replacement without offering a name that wxFD_FILE_MUST_EXIST would refuse. With "Windows default application" in the field, it receives "/home/user/data" and "", exactly as now.

Several texts need care. An empty field, a bare program name and the default application text are all relative as far as wxFileName is concerned, and I send them to the base folder without any lookup. Testing them for existence would resolve them against the working folder, which has no bearing on where programs are installed. A path that names a folder has to be checked before the split, since otherwise "/opt/tools" would open "/opt". A path whose folder has gone also falls back to the base folder, because I do not want to rely on what each platform's chooser does with a missing directory.

The rest of the handler keeps its behaviour. The id check still comes before any indexing, and the field is read only after it. KeepWorkingFolder is still made before the chooser and outlives it, which matters as much as before, since the chooser may now visit more distant folders. Leaving the chooser without a choice still leaves the field alone, and a picked path still goes in through ChangeValue. The comment at the top of the file describes what Browse does, so it should also say where the chooser opens.

A test should pin down the folder and file name that the chooser receives for an existing file, a missing file in an existing folder, a folder, a path with a missing folder, and a relative text. It should also set a field without accepting it and confirm that Browse follows the shown text. Any existing GUI test that expects the base folder while the row holds an absolute path would conflict with the requested behaviour; I still have to check whether there is one. The help file row deserves that check first, because its value is probably a full path by default.

@@ -4,12 +4,14 @@
  * builds the controls. From then on the commands compare the fields with storedValue, the values
  * last taken from the program. Accept alone writes to the program and its configuration; Cancel,
  * Default and Browse change only the fields, and Close refuses to leave while there are edits.
+ * Browse opens its chooser where the path in the field points, or else in the base folder.
  */
 #include "dialogs/ext_apps_dialog.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +30,30 @@
 
 constexpr const char kCaption[] = "Program Message";
 constexpr const char kExtAppsTitle[] = "Edit external applications";
+
+// Where a file chooser opens: the folder it lists and the file it offers, empty for none.
+struct ChooserStart {
+  wxString folder;
+  wxString file;
+};
+
+// The start for a field that shows `shown`. An absolute path leads to its own folder, and its file
+// is offered when it exists; a path to a folder opens that folder. Any other text, such as
+// "Windows default application", a bare program name or a path whose folder is gone, leads to
+// `baseFolder`.
+ChooserStart ChooserStartFor(const wxString& shown, const wxString& baseFolder) {
+  const wxFileName path(shown);
+  // Relative texts are not looked up: they would be resolved against the working folder, which
+  // says nothing about where a program is installed.
+  if (!path.IsAbsolute()) return {baseFolder, ""};
+  // Before the split below, which would take the last folder for a file name.
+  if (wxDirExists(shown)) return {shown, ""};
+  const wxString folder = path.GetPath();
+  if (!wxDirExists(folder)) return {baseFolder, ""};
+  // A file that is gone is not offered, but its folder is still the best place to look.
+  if (!wxFileExists(shown)) return {folder, ""};
+  return {folder, path.GetFullName()};
+}
 
 }  // namespace
 
@@ -172,13 +198,16 @@
   // table.
   const int r = event.GetId() - kExtAppsFirstBrowseId;
   if (r < 0 || r >= kExtAppRowCount) return;
-  const wxString baseFolder = ToolkitText(host_->App().baseFolder);
+  // Taken from the text as shown, accepted or not, so a second Browse opens beside the file that
+  // the first one picked.
+  const ChooserStart start = ChooserStartFor(valueText[static_cast<size_t>(r)]->GetValue(),
+                                             ToolkitText(host_->App().baseFolder));
   // Made before the chooser and destroyed after it, so it covers the chooser's whole life.
   const KeepWorkingFolder keep;
   {
     // "*" lists every file: installed programs mostly have no dot in their names.
-    wxFileDialog chooser(this, kExtAppRows[static_cast<size_t>(r)].browseTitle, baseFolder, "",
-                         "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog chooser(this, kExtAppRows[static_cast<size_t>(r)].browseTitle, start.folder,
+                         start.file, "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // When the user leaves the chooser without picking a file, the field keeps its text. A picked
     // path is only an edit until Accept.
     if (chooser.ShowModal() == wxID_OK) {
